A project that uses several modules whose sources are not given learns about them one at a time. The run ends at the first module without a source, so each -X or forgotten file costs another run, and the report does not say which source uses the module.

Please accept -check as the very first argument. Such a run should report every module that lacks its source, name the sources that use each one, print one line of totals, and write no makefile. It should return 0 when nothing is missing and -1 otherwise. Runs without -check must behave as before.

The module check today is a loop in check_modules over p.modtab. A row passes when m.source is set, when is_compiler_module accepts its name, or when is_external_module finds the name in p.ext. The first row that fails all three tests is reported with its name, and the function returns -1 at once, which makes mprc return -1 as well. That is enough to refuse a makefile, but it is a poor answer to the question of what the project still lacks. Any later module in the same state goes unmentioned until the first one is dealt with.

Suppose a.f90 uses geom and mesh, b.f90 uses mesh, and neither module has a source. The loop reaches geom first, prints "#ERROR#  module source is not found  module=[geom]" and returns -1. Nothing is said about mesh, and nothing says that a.f90 is where geom comes from. The user adds a source or a -Xgeom option, runs again, and only then hears about mesh. In a large project this means one full scan for each missing module.

The simplest remedy is to let check_modules run to the end of the table in every run. I decide against it, because it changes the reports of ordinary runs, and scripts or tests that compare that output may rely on a single report. A separate mode keeps the default output as it is. It also gives a natural place for the extra lines about the using sources, and it lets somebody examine a project without producing a makefile at all.

The option has to be recognised in mprc itself. The leading options are read by mprc_options, whose documented set is the table sizes, the longest makefile line and the longest module name, and arg_tables has no field that could carry such a mode. So mprc compares argv[1] with "-check" and, on a match, drops one argument by decrementing argc and advancing argv. Everything after that point works on the shortened pair: mprc_options, longest_argument, the row count and mprc_classify. The position that mprc_options returns therefore refers to the same argv that mprc_classify later walks.

Doing this before the existing argc test settles the edge case of -check on its own. With argc equal to 2, the shortened argc is 1, so the usage text is printed and the result is 1, the same as for a run without arguments. The comparison itself is guarded by argc > 1, so argv[1] is not read when there are no arguments. After the shift argv[0] holds "-check" instead of the program name. longest_argument merely measures it, and I expect mprc_options and mprc_classify to ignore position 0, though that is worth confirming. The callers pass a width computed from the full argument list, and a width that is larger than needed does no harm.

The condition for a missing source must be the same in both kinds of run, so I want it in one function, lacks_source, and the report text in another, report_missing. check_modules then keeps its loop, its early return and its message, and only the spelling of the test changes. The early continue on "source set, or compiler module, or external module" becomes the negation of "no source, and not a compiler module, and not an external module". These are the same condition evaluated in the same order, so an ordinary run reports the same module as it does now.

The check run ends in finish_check. It walks p.modtab in table order, and for each module that lacks its source it walks p.rmodtab and prints one line per reference that points at that module. The comparison is by address, which is sound because table rows never move during a run. This costs one pass over the references per missing module, and no pass at all for modules that are fine. I prefer that to building another index for a diagnostic mode. The using-source lines go through report with a null summary, so the error stream receives one summary per missing module and not one per use.

For the same two sources with -check in front, the output names geom, then "#ERROR#  used by  source=[a.f90]", then mesh, then a.f90 and b.f90 as its users. The last line is "mprc  check  sources=2 modules=2 missing=2", and the result is -1. This assumes that the source rows hold the bare file names, as their field probably does. If both modules are named with -X, only the totals line appears, with missing=0, and the result is 0. The modules figure counts all rows of the table, including modules the compiler provides.

A check run never reaches write_makefile, which is what flushes the out stream in an ordinary run. finish_check therefore calls out_flush itself, and it treats a failure as the existing code does, with the "output error" report and -1. Without this, a script could take a result of 0 as a clean project although the report was never written. The tables and the writer's storage are still taken by take_all in a check run. Skipping the writer's part would complicate that function for little gain.

Tests should pin the example with two missing modules both ways: without -check one module is reported, and with it both are, each with its users, and no makefile text appears. Further cases are a clean project returning 0 with its totals line, modules excused by -X or by the compiler, and -check alone giving the usage text and 1. A run with -check followed by a capacity option is also worth having, since it exercises the shifted argv. The usage text and the comment on mprc's declaration live elsewhere and should mention the option in a follow-up.

@@ -1,4 +1,5 @@
-// The run: options, allocation, classification, scan, module check, makefile, release.
+// The run: options, allocation, classification, scan, module check, makefile, release. With
+// -check as the first argument the run ends at the module check and writes no makefile.
 #include "diag.hpp"
 #include "driver.hpp"
 #include "scan.hpp"
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,22 +34,62 @@
 }
 
 // Every used module needs a defining source, except those the compiler brings along and those
-// the user named as provided outside the project.
+// the user named as provided outside the project. Whether m needs one and has none.
+bool lacks_source(const project& p, const modtab_row& m) {
+    return m.source == nullptr && !is_compiler_module(m.name) && !is_external_module(p.ext, m.name);
+}
+
+void report_missing(const modtab_row& m) {
+    report(severity::error, "module source is not found", "mprc",
+           "#ERROR#  module source is not found  module=[%s]\n", m.name);
+}
+
+// The module check before a makefile: -1 after the report of the first module that lacks its
+// source; otherwise 0.
 int check_modules(const project& p) {
     for (int i = 0; i < p.mod; ++i) {
-        const modtab_row& m = p.modtab[i];
-        if (m.source != nullptr || is_compiler_module(m.name) || is_external_module(p.ext, m.name))
-            continue;
-        report(severity::error, "module source is not found", "mprc",
-               "#ERROR#  module source is not found  module=[%s]\n", m.name);
+        if (!lacks_source(p, p.modtab[i])) continue;
+        report_missing(p.modtab[i]);
         return -1;
     }
     return 0;
 }
 
+// The end of a -check run: reports every module that lacks its source, each with the sources
+// that use it, then one line of totals. 0 when none is missing; -1 when one is, or after the
+// report of an output error.
+int finish_check(const project& p) {
+    int missing = 0;
+    for (int i = 0; i < p.mod; ++i) {
+        const modtab_row& m = p.modtab[i];
+        if (!lacks_source(p, m)) continue;
+        ++missing;
+        report_missing(m);
+        for (int k = 0; k < p.rmod; ++k) {
+            const rmodtab_row& r = p.rmodtab[k];
+            if (r.module == &m)
+                report(severity::error, nullptr, "mprc", "#ERROR#  used by  source=[%s]\n",
+                       r.source->name);
+        }
+    }
+    report(severity::warning, nullptr, "mprc", "mprc  check  sources=%d modules=%d missing=%d\n",
+           p.src, p.mod, missing);
+    if (!out_flush()) {
+        report(severity::error, "output error", "mprc", "#ERROR#  mprc  output error\n");
+        return -1;
+    }
+    return missing == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int mprc(int width_base, int argc, char** argv) {
+    // -check is taken off the front, so that all that follows sees the other arguments only.
+    const bool check_only = argc > 1 && std::string_view(argv[1]) == "-check";
+    if (check_only) {
+        --argc;
+        ++argv;
+    }
     if (argc <= 1) {
         print_usage();
         return 1;
@@ -83,6 +125,7 @@
     if (build(t.argcnt, t.argtab, t.width, t.incdir, t.width, t.srcdir, t.width, t.srcfil, p,
               s.scan) != 0)
         return -1;
+    if (check_only) return finish_check(p);
     if (check_modules(p) != 0) return -1;
     if (write_makefile(t.incdir_last, t.width, t.incdir, t.srcdir_last, t.width, t.srcdir, p.srctab,
                        p.src, s.writer) <= 0) {
